The settings loader tests say little about where a range stops. Integer and number settings accept a minimum and a maximum, both included, yet the file and environment cases mostly use values well inside or far outside. An off-by-one in a bound could therefore go unnoticed.

Please cover both ends of the ranges in the test schema as accepted values, whether they come from the schema default, the settings file or a variable. For `lives` and `view.fov`, also cover values just outside each end as errors. An out-of-range secret pin must be refused without being shown.

`SettingRange` is documented as the values a number or integer setting accepts, both ends included. That word "included" is a promise to whoever writes a settings file: if the message says 0…9, then 0 and 9 must work. The tests quote these ranges in many expected messages, but they barely exercise the limits themselves, so I want to close that gap.

The refusals near the end of the file table show the problem. `view.fov` is tried with 1e30, which is so far above 120 that almost any comparison rejects it. `lives` is tried with -1, which does sit directly below its minimum, but nothing beside it tries 10. In the environment table the out-of-range value for `view.fov` is again 1e30, next to "nan", which fails for a different reason.

A concrete slip shows what this misses. Suppose the loader compared with a strict less-than at the upper end. A file with `lives` set to 9 would then fail with "key 'lives' expects an integer in 0…9, got 9", which contradicts itself. The -1 and 1e30 rows would still pass. The opposite slip, an upper bound one too generous, would let 10 through, and those same rows would not notice that either.

So two kinds of check are needed. Values exactly on a limit must load, and values just past it must be refused. Either kind alone leaves one direction of the off-by-one open, because a loader that refuses too much passes every refusal case and a loader that accepts too much passes every acceptance case.

For the accepted side I put the ends in one small table, `RangeEnds`, holding the key, the text a user writes and the value the setting should then have. The ranged keys of the test schema are `lives`, `view.fov` and `backend.pin`, so there are six rows. Three tests walk that table, one per layer. A single test with three loads per row would be shorter, but separate names tell me at once whether the file, the environment or the schema check is at fault.

The three layers deserve separate attention because they probably do not share all of their code. A file value arrives as JSON, a variable arrives as text that has to be parsed, and a default is judged when the schema itself is validated. A bound could be right in one of them and wrong in another, so I do not want to assume that one layer vouches for the rest.

I compare the whole entry value instead of calling a typed getter. The rows have different types, and `GetFloat` narrows to float, whereas the entry holds a `SettingValue` whose alternative matches the definition's type. This also pins a detail: the file row for `view.fov` writes 30 without a decimal point, and the expected value is the double 30.0. An integer in a file is documented as acceptable where a number is expected, so that expectation is safe. I check the source as well, because `backend.pin` already defaults to 0 and the value alone would not prove that the file or the variable was applied.

For the variable names I use `EnvironmentVariableFor` instead of a further column in the table. It is the documented mapping from key to variable, so `view.fov` becomes `TIPTOE_VIEW__FOV`. The environment error table keeps its literal names, so the mapping is still checked against fixed text there and is not only compared with itself.

Testing defaults needs a schema whose default sits at or just past a limit. Writing out a full definition for each case would repeat the type, description and range many times and could drift from the test schema. A helper, `TestSchemaWithDefault`, takes the ordinary test schema and replaces one default. If the key is mistyped it throws with the key's name, so a case cannot quietly run on an unchanged schema and appear to pass.

For the refused side in the file and environment tables, the exact messages follow from rows that are already there. A file with `lives` set to 10 should give "key 'lives' expects an integer in 0…9, got 10", and a variable with the same text should end in "got '10'", since that table shows the text in single quotes. For `view.fov` I choose 29.5 and 120.5. Both are exact in binary, so the number printed back raises no rounding question, and both would slip through if a value were rounded or cut to 30 or 120 before the check.

I leave out an integer such as 29 for `view.fov` in the file table. Whether the message would print it as 29 or as 29.0 depends on whether the loader converts it before composing the error, and that would have to be checked first. The half values test the same limit without resting on that detail.

The schema table gets the matching rows for defaults. Its present range case is a default of 70.0 with a range of 1 to 2, which is only an excess, and a large one. I add defaults of -1 and 10 for `lives`, then 29.5 and 120.5 for `view.fov`. The wording "has a default outside its range" does not mention the type, so I expect the same text for the integer setting as for the number one.

Secrets need one more case. The value "hunter2" is no integer, so it is refused before a range can matter, and a leak in the range refusal would go unseen. I use 31337, a proper integer above the pin's maximum of 9999, from a file and from a variable. The error must still name the key and the permitted range, so that the user can correct it, and it must not contain 31337. I avoid -1 here, because the scratch directory's name starts with "tiptoe-" followed by random characters, so a file error could contain "-1" by chance and fail the test for no reason.

None of this asks for new behaviour, so the loader stays as it is and the tests should pass against it. The existing rows remain, since 1e30 still covers a number that is readable but absurd, and "nan" still covers text that no range comparison handles sensibly. I also extend the opening comment by a sentence, so that a reader knows the limits are deliberately tested in each layer.

@@ -5,6 +5,7 @@
  * schema of their own. A load gives either settings, whose entries remember where their value came
  * from, or one error text, which the tests mostly compare in full. Schema mistakes and secret
  * values get tables of their own, since the first must not crash and the second must not leak.
+ * Ranges are tried at both ends and just outside them, in each of the three layers.
  */
 #include "platform/settings/settings_loader.h"
 
@@ -64,6 +65,20 @@
   };
 }
 
+// TestSchema with the default of one key replaced, for cases about where a default may lie. The
+// value must hold the alternative that matches the key's type, or the load fails for that reason
+// and not because of the range.
+SettingsSchema TestSchemaWithDefault(const std::string& key, SettingValue value) {
+  SettingsSchema schema = TestSchema();
+  for (SettingDefinition& definition : schema) {
+    if (definition.key != key) continue;
+    definition.defaultValue = std::move(value);
+    return schema;
+  }
+  // A mistyped key must not leave a test running on the unchanged schema.
+  throw std::out_of_range(key);
+}
+
 // Gives the whole entry, including source and origin, which the typed getters do not show. It
 // returns a reference and not a copy, so the settings must outlive its use.
 const SettingEntry& EntryFor(const Settings& settings, const std::string& key) {
@@ -132,6 +147,64 @@
   EXPECT_EQ(settings.GetString("name"), "rook");
   EXPECT_FLOAT_EQ(settings.GetFloat("view.fov"), 82.5f);
   EXPECT_FALSE(settings.GetBool("view.bobbing"));
+}
+
+struct RangeEnd {
+  std::string key;
+  std::string text;    // The end as a file or a variable writes it.
+  SettingValue value;  // The end as the loaded entry holds it.
+};
+
+// The smallest and the largest value of every range in TestSchema. Both belong to the range. The
+// ends of "view.fov" are written without a decimal point but are still held as doubles.
+std::vector<RangeEnd> RangeEnds() {
+  return {
+      {"lives", "0", std::int64_t{0}},
+      {"lives", "9", std::int64_t{9}},
+      {"view.fov", "30", 30.0},
+      {"view.fov", "120", 120.0},
+      {"backend.pin", "0", std::int64_t{0}},
+      {"backend.pin", "9999", std::int64_t{9999}},
+  };
+}
+
+TEST(SettingsLoader, BothEndsOfARangeAreAcceptedFromTheFile) {
+  for (const RangeEnd& end : RangeEnds()) {
+    const std::string text = "{\"" + end.key + "\": " + end.text + "}";
+    SCOPED_TRACE(text);
+    ScratchDirectory dir;
+    dir.Write("settings.json", text);
+    SettingsLoadResult result = LoadSettings(dir / "settings.json", Environment({}), TestSchema());
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const SettingEntry& entry = EntryFor(*result.settings, end.key);
+    EXPECT_EQ(entry.value, end.value);
+    // "backend.pin" is 0 by default too, so only the source shows that the file was applied.
+    EXPECT_EQ(entry.source, SettingSource::File);
+  }
+}
+
+TEST(SettingsLoader, BothEndsOfARangeAreAcceptedFromTheEnvironment) {
+  for (const RangeEnd& end : RangeEnds()) {
+    const std::string variable = EnvironmentVariableFor(end.key);
+    SCOPED_TRACE(variable + "=" + end.text);
+    SettingsLoadResult result = LoadSettings(std::nullopt, Environment({{variable, end.text}}), TestSchema());
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const SettingEntry& entry = EntryFor(*result.settings, end.key);
+    EXPECT_EQ(entry.value, end.value);
+    EXPECT_EQ(entry.source, SettingSource::Environment);
+  }
+}
+
+TEST(SettingsLoader, BothEndsOfARangeAreAcceptedAsDefaults) {
+  for (const RangeEnd& end : RangeEnds()) {
+    SCOPED_TRACE(end.key + " defaults to " + end.text);
+    SettingsLoadResult result =
+        LoadSettings(std::nullopt, Environment({}), TestSchemaWithDefault(end.key, end.value));
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const SettingEntry& entry = EntryFor(*result.settings, end.key);
+    EXPECT_EQ(entry.value, end.value);
+    EXPECT_EQ(entry.source, SettingSource::Default);
+  }
 }
 
 TEST(SettingsLoader, DescribeListsEveryKeyWithItsValueAndSourceAndMasksSecrets) {
@@ -187,7 +260,11 @@
       {"", "not valid JSON: line 1, column 1: unexpected end of input; expected '[', '{', or a literal"},
       {R"({"view": {"fov": 1e999}})", "not valid JSON: a number is too large to read"},
       {R"({"view": {"fov": 1e30}})", "key 'view.fov' expects a number in 30…120, got 1e+30"},
+      // Just outside each end. The halves would pass if they were rounded to 30 or 120 first.
       {R"({"lives": -1})", "key 'lives' expects an integer in 0…9, got -1"},
+      {R"({"lives": 10})", "key 'lives' expects an integer in 0…9, got 10"},
+      {R"({"view.fov": 29.5})", "key 'view.fov' expects a number in 30…120, got 29.5"},
+      {R"({"view.fov": 120.5})", "key 'view.fov' expects a number in 30…120, got 120.5"},
       {R"({"view": {"fov": -1e999}})", "not valid JSON: a number is too large to read"},
   };
   for (const FileProblem& c : cases) {
@@ -232,6 +309,15 @@
        "environment variable TIPTOE_VIEW__FOV: key 'view.fov' expects a number in 30…120, got 'nan'"},
       {{{"TIPTOE_VIEW__FOV", "1e30"}},
        "environment variable TIPTOE_VIEW__FOV: key 'view.fov' expects a number in 30…120, got '1e30'"},
+      // Just outside each end, where the text parses and only the range can refuse it.
+      {{{"TIPTOE_LIVES", "-1"}},
+       "environment variable TIPTOE_LIVES: key 'lives' expects an integer in 0…9, got '-1'"},
+      {{{"TIPTOE_LIVES", "10"}},
+       "environment variable TIPTOE_LIVES: key 'lives' expects an integer in 0…9, got '10'"},
+      {{{"TIPTOE_VIEW__FOV", "29.5"}},
+       "environment variable TIPTOE_VIEW__FOV: key 'view.fov' expects a number in 30…120, got '29.5'"},
+      {{{"TIPTOE_VIEW__FOV", "120.5"}},
+       "environment variable TIPTOE_VIEW__FOV: key 'view.fov' expects a number in 30…120, got '120.5'"},
       {{{"TIPTOE_VIEW__BOBBING", "yes"}},
        "environment variable TIPTOE_VIEW__BOBBING: key 'view.bobbing' expects true or false, got 'yes'"},
   };
@@ -270,6 +356,24 @@
   EXPECT_EQ(result.error,
             "environment variable TIPTOE_BACKEND__PIN: key 'backend.pin' expects an integer in 0…9999, got a value that does not "
             "fit (not shown: the setting is secret)");
+}
+
+TEST(SettingsLoader, SecretValuesOutsideTheirRangeNeverAppearInErrors) {
+  // Unlike "hunter2", 31337 is a proper integer and only lies above the pin's 9999, so here it is
+  // the range that refuses the value. The key and the range are still named.
+  const std::string expected = "key 'backend.pin' expects an integer in 0…9999";
+  ScratchDirectory dir;
+  dir.Write("settings.json", R"({"backend": {"pin": 31337}})");
+  SettingsLoadResult fromFile = LoadSettings(dir / "settings.json", Environment({}), TestSchema());
+  EXPECT_FALSE(fromFile.Ok());
+  EXPECT_THAT(fromFile.error, HasSubstr(expected));
+  EXPECT_THAT(fromFile.error, Not(HasSubstr("31337")));
+
+  SettingsLoadResult fromVariable =
+      LoadSettings(std::nullopt, Environment({{"TIPTOE_BACKEND__PIN", "31337"}}), TestSchema());
+  EXPECT_FALSE(fromVariable.Ok());
+  EXPECT_THAT(fromVariable.error, HasSubstr(expected));
+  EXPECT_THAT(fromVariable.error, Not(HasSubstr("31337")));
 }
 
 struct SchemaProblem {
@@ -309,6 +413,15 @@
        "settings schema: key 'fov' is a number and needs a range"},
       {{{.key = "fov", .type = SettingType::Number, .defaultValue = 70.0, .description = "Fov.", .range = SettingRange{1, 2}}},
        "settings schema: key 'fov' has a default outside its range"},
+      // Just outside each end of 0…9 and 30…120, in a schema that is valid otherwise.
+      {TestSchemaWithDefault("lives", std::int64_t{-1}),
+       "settings schema: key 'lives' has a default outside its range"},
+      {TestSchemaWithDefault("lives", std::int64_t{10}),
+       "settings schema: key 'lives' has a default outside its range"},
+      {TestSchemaWithDefault("view.fov", 29.5),
+       "settings schema: key 'view.fov' has a default outside its range"},
+      {TestSchemaWithDefault("view.fov", 120.5),
+       "settings schema: key 'view.fov' has a default outside its range"},
   };
   for (const SchemaProblem& c : cases) {
     // Neither a file nor a variable is given, so the error can come only from the schema.
